A launch can hand an action to the running instance with --action, but when the option is given more than once, only the last value counts. The earlier ones are dropped without a word, even when they are mistyped. A launcher or script that wants new mail fetched and the main window shown has to start the program twice. Let --action be given several times in one launch, with the actions activated in the order given. If any name is unknown, activate none of them, name the unknown ones in the error and exit with status 2. The help should mention the repetition.

The option is registered with OptionType::STRING, and the handler reads it into a single Glib::ustring. GLib stores one value for a string option, so a second --action on the same command line overwrites the first. By the time the handler looks at the dictionary, the earlier value is gone. Nothing in the handler can notice this, so the cause is the option's type and not the logic that follows it.

Take a launch with --action get-new-mail --action show-main-window. At present the handler sees only show-main-window, finds it in kLaunchActions, and activates it. The mail is not fetched and no message says so. With the option collecting its values, the handler sees both names, and get-new-mail is activated first, then show-main-window.

The mistyped case is worse. With --action compse --action show-main-window the wrong name is overwritten before the check, so the launch succeeds as if the first option had never been written. The comment above the check says that a mistyped action must not end the launch silently, and here one is swallowed silently. With the new behaviour the same command line prints Unknown action "compse". Known actions: get-new-mail, compose, show-main-window, and the handler returns 2.

The direct remedy is OptionType::STRING_VECTOR, which gathers the values in command-line order and delivers them as an array of strings. The lookup_value template on the options dictionary can read that into a std::vector<Glib::ustring>, just as it reads a single string today. The type in the registration and the type in the lookup have to change together: lookup_value asks for a matching variant type, so if only one side changed, the lookup would fail and the option would be ignored. A single --action simply becomes a vector of one element.

I considered a comma-separated value such as --action get-new-mail,show-main-window. It would need its own splitting and rules for empty parts and spaces, while repeating an option is something GLib already parses. It would also give the existing option value a second syntax. Repetition needs no new syntax, and every command line that gives one action today keeps its meaning.

All names should be checked before the first one is activated. If the loop checked and activated as it went, --action get-new-mail --action compse would fetch mail and then fail, and whoever corrected the typo and ran the line again would fetch mail twice. Checking first means that a failed launch activates nothing. It also lets the error name each unknown action at once, so two typos are fixed in one go. The check stays ahead of register_application, so a bad command line is still refused before the launch contacts the session bus.

The error text for one unknown name should stay exactly as it is, since scripts may match it. I therefore build the quoted names separately and put them where the single quoted name stands now. One unknown name gives the same line as before, and several are joined with a comma and a space, the same separator that known uses. The status stays 2. An empty value, as in --action "", is still unknown and is printed as an empty pair of quotes.

Both ways of running actions need the list: the remote branch, which passes them to the running instance and returns 0, and the first instance, which waits for its activate signal. A small helper that loops over the vector serves both, so the order cannot differ between them. The lambda connected to signal_activate captures the vector by value, because the local one is gone when the handler returns. The connection itself stays as it is, connected after the other handlers, so whenever activate runs that handler it now goes through the whole list where it went through one action.

I do not remove repeated names. Someone who writes --action compose twice may well want two composers, and dropping one of them would be the same silent loss that this change is meant to end. The order also matters: each activate_action call is made in turn, so the running instance should receive the requests in the order written. How far one action has got before the next begins depends on the action, and I promise nothing about that in the help text.

A test should pin down four cases. One known action behaves as before; two known actions arrive at the running instance in order; one unknown name among known ones gives status 2, with no action activated; and two unknown names both appear in the error line. The first-instance path deserves the two-action case as well, because it goes through activate and not through the remote branch. The help description changes too, so any check that compares its full text would have to follow.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// The actions a launch may hand to the running instance with --action.
+// The actions a launch may hand to the running instance with --action, which
+// may be given several times.
 constexpr std::array<const char*, 3> kLaunchActions = {"get-new-mail", "compose",
                                                        "show-main-window"};
+
+// The names among `actions` that are no launch actions, quoted and separated
+// by commas for the error line; empty when every one is known.
+std::string unknown_launch_actions(const std::vector<Glib::ustring>& actions) {
+    std::string unknown;
+    for (const auto& action : actions) {
+        if (std::any_of(kLaunchActions.begin(), kLaunchActions.end(),
+                        [&](const char* name) { return action == name; }))
+            continue;
+        unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + action.raw() + "\"";
+    }
+    return unknown;
+}
+
+// Activates each action in the order given; a remote application passes them
+// on to the running instance.
+void activate_launch_actions(Gtk::Application& application,
+                             const std::vector<Glib::ustring>& actions) {
+    for (const auto& action : actions) application.activate_action(action);
+}
 
 }  // namespace
 
@@ -82,28 +103,32 @@
     });
     std::string known;
     for (const char* name : kLaunchActions) known += std::string(known.empty() ? "" : ", ") + name;
-    application->add_main_option_entry(Gio::Application::OptionType::STRING, "action", '\0',
-                                       "Run an action of the running instance (" + known + ")",
+    application->add_main_option_entry(Gio::Application::OptionType::STRING_VECTOR, "action", '\0',
+                                       "Run an action of the running instance (" + known +
+                                           "); may be given several times",
                                        "ACTION");
     application->signal_handle_local_options().connect(
         [&application, known](const Glib::RefPtr<Glib::VariantDict>& options) {
-            Glib::ustring action;
-            if (!options->lookup_value("action", action)) return -1;
-            // A mistyped action would otherwise end the launch silently.
-            if (std::none_of(kLaunchActions.begin(), kLaunchActions.end(),
-                             [&](const char* name) { return action == name; })) {
-                g_printerr("Unknown action \"%s\". Known actions: %s\n", action.c_str(),
+            std::vector<Glib::ustring> actions;
+            if (!options->lookup_value("action", actions)) return -1;
+            // A mistyped action would otherwise end the launch silently. The
+            // others do not run either, so that the corrected command line
+            // repeats none of them.
+            const std::string unknown = unknown_launch_actions(actions);
+            if (!unknown.empty()) {
+                g_printerr("Unknown action %s. Known actions: %s\n", unknown.c_str(),
                            known.c_str());
                 return 2;
             }
             if (!application->register_application()) return 1;
             if (application->is_remote()) {
-                application->activate_action(action);
+                activate_launch_actions(*application, actions);
                 return 0;
             }
-            // The first instance runs the action once it has started.
+            // The first instance runs the actions once it has started.
             application->signal_activate().connect(
-                [&application, action] { application->activate_action(action); }, true);
+                [&application, actions] { activate_launch_actions(*application, actions); },
+                true);
             return -1;
         },
         false);
